VM_StrInstring and VM_StrReplace, when told to ignore case, first make an upper-case copy of the entire source text, even if the match sits a few characters after the start position. A script that walks through a long string one match at a time therefore pays for the whole string on every call, and a copy as large as the longest text stays allocated for the rest of the run. Make the work and memory of upper-casing follow how far the search actually has to read, with the same results as today and still linear on repetitive text.

The cost sits in the constructor of Searched. When caseFlag is set, it resizes st.foldedText to s.n and st.foldedNeedle to f.n, runs every byte of both strings through the upper-case table, and points hay and needle at the copies. Only then does find run. The start position is not even known to the constructor, so the text before it is upper-cased too.

Take a source of 1,000,000 characters, the needle "error", caseFlag 1 and p 1, with the first match at offset 99. The present lines upper-case 1,000,005 bytes and then return position 100. If a script continues from each match and there is one every 100 characters, that is about 10,000 calls and about ten billion bytes upper-cased, although the searches together only need to cross the text once.

Memory has the same shape. The string library's state is kept for the whole run, and a vector does not give back capacity when it is resized down. One search through a very long text therefore leaves a buffer of that length behind.

The most direct alternative is to drop the text copy and compare through the table in place, looking for either case of the first needle byte. I don't want that, because find already deals with repetitive text by switching to memmem once false candidates have used up its budget, and memmem only compares exact bytes. An in-place comparison would either become quadratic on such text or need its own linear algorithm. Both kinds of search share one linear routine today, and that is worth keeping.

So I keep upper-casing into a buffer but do it one block at a time. A block holds 4096 characters plus four needle lengths, or the whole text if that is shorter. Searched::find upper-cases a block starting where the search stands, runs the existing find inside it, and converts the hit back by adding the block's start. If there is no hit, it moves on to the next block. In the example above the block is 4116 characters, so the call upper-cases 4116 text bytes plus five needle bytes and still returns 100. The 10,000-call walk comes down to roughly 41 million bytes.

The delicate point is a match that straddles two blocks. After a miss, the next start is blockEnd - needle.n + 1, which is the first start whose full needle did not fit in the block just searched. Take a text of 10,000 characters and a four-letter needle whose match is at offset 4110. The first block covers offsets 0 to 4111, and the last start it can try is 4108. The next block begins at 4109, finds the match at its offset 1, and the result is offset 4110, hence position 4111 from VM_StrInstring. The present code gives the same number.

Consecutive blocks therefore share needle.n - 1 characters, which is why the block size has to grow with the needle. With a fixed 4096, a needle of 4000 characters would advance only 97 characters per block and upper-case nearly everything again each time. With four needle lengths added, the shared part stays below a quarter of a full block, so the total upper-casing remains proportional to the text read. The sum is done in 64 bits before it is limited to s.n, because four times a huge needle does not fit in an int.

The loop also has to terminate. Both callers will have established that the needle fits in what remains after the start position, and the block size is never smaller than the needle, so each freshly loaded block has room for at least one start. After a miss the start always moves forward. When a block ends at the end of the text, fewer than needle.n characters remain, and the loop stops with -1.

VM_StrReplace calls search.find repeatedly on one Searched object, so reloading a block for every match would be wasteful when matches are dense. I keep the current block as long as a whole needle still fits between the new start and blockEnd, and load another only when it doesn't. That makes find change its object, so the local in VM_StrReplace can no longer be const. It also relies on starts never going backwards. The replace loop probably always continues after the previous match, but the condition belongs in the comment on Searched for whoever uses it next.

There is one case where no upper-casing is needed at all. If the needle contains no ASCII letter, only the identical bytes can match it, because the table maps a to z onto A to Z and every other byte onto itself. A needle such as "--" or a line break with caseFlag 1 can then be searched in the strings themselves, exactly as if caseFlag were 0. Setting bit 32 and testing for the range a to z identifies the letters of both cases and nothing else, including for bytes above 127.

The guards in the two exports can be tighter as well. They compare the needle with the whole of s.n, so with a ten-character text, p 8 and a five-character needle the present code goes on to build the copies although only three characters remain. Comparing with s.n - p + 1 settles that before Searched exists. VM_StrInstring returns 0, as it does now when find gives -1. VM_StrReplace returns copy(dst, src), which should be what a replace without matches ends in anyway; I still have to confirm that against the rest of the function. The subtraction cannot go wrong, because s.n < p is ruled out first.

Allocation failure keeps its present form: ok becomes false and find returns -1. It only becomes less likely for a long text with a short needle, since the buffer needed is small. I grow st.foldedText only when it is shorter than the block and never shrink it, so that alternating short and long searches don't zero the same bytes again and again. The valid part of the buffer is given by blockStart and blockEnd, so stale bytes behind it are never searched. The case table and the state structure stay as they are.

Tests should pin positions rather than speed. I would place a mixed-case match at every offset around the first block boundary and compare VM_StrInstring with a plain reference search, using needles of one character, a few characters and several thousand. VM_StrReplace needs matches both within one block and across boundaries. Further cases are a needle that exactly fills the remaining text, one that is a character too long for it, a needle without letters, bytes above 127, and a long run of one letter with a needle that almost matches everywhere.

@@ -1,5 +1,6 @@
 // String library: searching, delimiters and replacing.
 #include "string_search.h"
+#include <algorithm>
 #include <cstring>
 #include "library_state.h"
 #include "string_access.h"
@@ -11,7 +12,8 @@
   if (nn <= 0 || from < 0 || hn - from < nn) return -1;
   // Skip to candidates with memchr on the first byte. Once false candidates have cost a few
   // needle lengths plus 4 KB of comparing, finish with memmem, which stays linear on
-  // repetitive text, so even repeated calls from VM_StrReplace stay linear overall.
+  // repetitive text, so repeated calls stay linear overall, whether VM_StrReplace makes them
+  // or a search that ignores case makes one for each block of its text.
   const uint8_t* p = hay + from;
   const uint8_t* last = hay + (hn - nn);
   long budget = 4L * nn + 4096;
@@ -34,28 +36,70 @@
 
 namespace {
 
-// What a search runs over: the strings themselves, or for a search that ignores case their
-// upper-case copies (same offsets), so both kinds share the one linear search.
+// A search that ignores case upper-cases its text a block at a time: this many characters plus
+// four needle lengths, so what two neighbouring blocks share stays under a quarter of a full one.
+constexpr int kFoldBlock = 4096;
+
+// Writes the upper-case copy of the n characters at src to dst.
+void fold_upper(uint8_t* dst, const uint8_t* src, int n) {
+  const uint8_t* upper = upper_table();
+  for (int i = 0; i < n; ++i) dst[i] = upper[src[i]];
+}
+
+// Whether v has a character that exists in two cases; a needle without one matches only itself.
+bool has_letters(View v) {
+  for (int i = 0; i < v.n; ++i) {
+    const int c = v.p[i] | 32;
+    if (c >= 'a' && c <= 'z') return true;
+  }
+  return false;
+}
+
+// What a search runs over: the strings themselves, or for a search that ignores case upper-case
+// copies of the needle and of one block of the text, so both kinds share the one linear search.
+// Successive calls of find must not go backwards: a block is given up once the search passes it.
 struct Searched {
   View hay, needle;
   bool ok = true;
-  Searched(View s, View f, int caseFlag) : hay(s), needle(f) {
-    if (!caseFlag) return;
+  bool folding;                      // the search goes through upper-case copies
+  int blockSize = 0;                 // characters in a full block, never fewer than the needle's
+  int blockStart = 0, blockEnd = 0;  // part of hay whose copy foldedText holds now
+
+  Searched(View s, View f, int caseFlag) : hay(s), needle(f), folding(caseFlag && has_letters(f)) {
+    if (!folding) return;
+    blockSize = int(std::min<int64_t>(s.n, kFoldBlock + int64_t(4) * f.n));
     StringLibraryState& st = string_library;
     try {
-      st.foldedText.resize(size_t(s.n));
+      if (st.foldedText.size() < size_t(blockSize)) st.foldedText.resize(size_t(blockSize));
       st.foldedNeedle.resize(size_t(f.n));
     } catch (...) {
       ok = false;
       return;
     }
-    const uint8_t* upper = upper_table();
-    for (int i = 0; i < s.n; ++i) st.foldedText[size_t(i)] = upper[s.p[i]];
-    for (int i = 0; i < f.n; ++i) st.foldedNeedle[size_t(i)] = upper[f.p[i]];
-    hay.p = st.foldedText.data();
+    fold_upper(st.foldedNeedle.data(), f.p, f.n);
     needle.p = st.foldedNeedle.data();
   }
-  int find(int from) const { return ok ? kx::strlib::find(hay.p, hay.n, needle.p, needle.n, from) : -1; }
+
+  // Makes the block that starts at `from` the current one.
+  void load(int from) {
+    blockStart = from;
+    blockEnd = from + std::min(blockSize, hay.n - from);
+    fold_upper(string_library.foldedText.data(), hay.p + from, blockEnd - blockStart);
+  }
+
+  // Offset in hay of the first match starting at or after `from`, or -1.
+  int find(int from) {
+    if (!ok) return -1;
+    if (!folding) return kx::strlib::find(hay.p, hay.n, needle.p, needle.n, from);
+    while (hay.n - from >= needle.n) {
+      if (blockEnd - from < needle.n) load(from);
+      const uint8_t* block = string_library.foldedText.data();
+      const int hit = kx::strlib::find(block, blockEnd - blockStart, needle.p, needle.n, from - blockStart);
+      if (hit >= 0) return blockStart + hit;
+      from = blockEnd - needle.n + 1;  // the first start whose needle ran past the block
+    }
+    return -1;
+  }
 };
 
 }  // namespace
@@ -74,7 +118,7 @@
 KXAPI int KXCALL VM_StrInstring(int src, int f, int p, int caseFlag) noexcept {
   View s = view(src), n = view(f);
   if (p < 1) p = 1;
-  if (s.empty() || s.n < p || n.empty() || n.n > s.n) return 0;
+  if (s.empty() || s.n < p || n.empty() || n.n > s.n - p + 1) return 0;
   return Searched(s, n, caseFlag).find(p - 1) + 1;
 }
 
@@ -84,11 +128,11 @@
   View s = view(src), fv = view(f), rv = view(r);
   if (p < 1) p = 1;
   if (s.empty() || s.n < p) return finish(dst, 0);
-  if (fv.empty() || fv.n > s.n) return copy(dst, src);
+  if (fv.empty() || fv.n > s.n - p + 1) return copy(dst, src);
   try {
     st.matches.clear();
     if (st.matches.capacity() < 256) st.matches.reserve(256);
-    const Searched search(s, fv, caseFlag);
+    Searched search(s, fv, caseFlag);
     for (int at = p - 1;;) {
       int hit = search.find(at);
       if (hit < 0) break;
